Tidy up the picture benchmark so that each of its figures has a single source. Today the side of the test picture, its JPEG quality and the wording of the report are kept in step by hand, and the same clamp-and-cast arithmetic is written out for red, green and blue. The timing of the reads is also mixed in with the temporary file's handling and the report. Changing the size or quality should change the report too, and the timing should read as one step. The picture, the measurements and the printed text must stay as they are now.

The benchmark states some of its facts twice. `Side` is 8000 and drives the picture's size, but the report spells out "8000 x 8000" as text. The quality is worse off, because it has no name at all: `jpeg_set_quality` receives a bare 90 and the report says "quality 90" independently. If someone tries a 4000-pixel side or quality 75, the program measures the new picture and still prints the old description. A benchmark line that misdescribes its own input is worse than no line, because it gets copied and compared.

The second repetition is in the pixel loop of `WriteMapJpeg`. Each of the three channels computes a base level, plus or minus a multiple of `height`, plus `grain`, then clamps to 0.0 and 255.0 and casts to `std::uint8_t`. Only two numbers differ per channel: 120 and 60 for red, 140 and 50 for green, 90 and minus 40 for blue. At present the reader has to compare three wrapped statements to find that out.

The third awkwardness is structural. The timing loop sits between the handling of the temporary file and the collection of resource usage, and the sort that its results need comes much later, just before the report. The median expression `times[times.size() / 2]` is only meaningful on sorted values, so the code that produces `times` and the code that makes it usable belong together.

For the figures I add `Quality` and `Rounds` next to `Side` and let the report print `Side` and `Quality` through `%d`. I considered building the description as a string beforehand, but the existing `printf` already formats every other figure, so two more kinds of argument fit it naturally. The 4:2:0 in the text stays a literal, since there is no number in this code that it could be taken from. The article in "open an" also stays, which is right for 8000 and keeps today's line identical.

For the channels I add `ChannelSample`, which takes the base, the swing, the height and the grain. Blue becomes a swing of -40 instead of a subtraction. That is safe in floating point: multiplying by -40 gives exactly the negated product, and adding a negated value is the same operation as subtracting it. A table of bases and swings with an inner loop would also remove the repetition, but it would hide which channel is which, and three short calls read better than a nested loop.

As an example, take a height of 0.5 and a grain of -3. The present statements give 120 + 30 - 3 = 147 for red, 140 + 25 - 3 = 162 for green and 90 - 20 - 3 = 67 for blue. The calls `ChannelSample(120, 60, height, grain)`, `ChannelSample(140, 50, height, grain)` and `ChannelSample(90, -40, height, grain)` give 147, 162 and 67 as well. The cast still truncates any fraction after the clamp, so fractional sums also land on the same byte. That matters because the JPEG's content determines both its size and how long it takes to decode.

The reads move into `TimeReads`, which returns the durations already sorted. The measured span has to remain exactly what it is: the clock starts directly before `ReadPictureFile` and stops directly after it, while the decoded picture is still alive. `DecodedPicture` owns its pixels through a `unique_ptr`, so letting the result go out of scope before the second clock reading would add the cost of freeing the image. I therefore keep the result as a local in the loop body, and it is released at the end of each round, as now.

The failure path needs the same care. Today a failed read prints the reason and breaks out, and the times gathered before it still reach the report. `TimeReads` keeps that, and its comment says so. If the first read fails, the vector comes back empty, sorting it is harmless, and the check on `times.empty()` still returns after the file and folder are removed. Returning a `Result` from the helper would be possible, but it would discard the partial times and so change what gets printed.

Suppose, purely as an illustration, that five reads take 310, 295, 402, 300 and 305 ms. Now they are sorted just before the report; with the helper they are sorted on return. Either way index 2 gives a median of 305, with 295 and 402 as the ends. If the third read failed after 310 and 295, both forms would report 310 as the median, from index 1 of two values, and a count of 2 runs.

The order around the reads matters too. `getrusage` must run after the reads, because the peak resident memory it reports is meant to include them. It still follows the timing directly. The only thing that now happens before it and did not before is sorting at most `Rounds` doubles in place, which is negligible beside the buffers for a picture of this size. Because `times` is no longer modified once it is returned, I can make it `const`, which also makes it plain that the report relies on the order it received.

There is little here for an automated test to pin down, since the timings vary from run to run. What is worth checking by hand is that the generated JPEG is byte for byte the same before and after with the same libjpeg-turbo, and that the fixed part of the report still reads "open an 8000 x 8000 JPEG" and "quality 90, 4:2:0". After that, temporarily changing `Side` or `Quality` should change the description along with the picture, which is the purpose of the work.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int Side = 8000;
+constexpr int Quality = 90;
+constexpr int Rounds = 5;
+
+// One channel of a map pixel: its base level, moved by the height times the swing and by the grain.
+std::uint8_t ChannelSample(int base, int swing, double height, int grain) {
+    return static_cast<std::uint8_t>(std::clamp(base + swing * height + grain, 0.0, 255.0));
+}
 
 // A map-like picture: smooth land colours with fine detail, so the JPEG is of a real map's size.
 bool WriteMapJpeg(const std::string& path) {
@@ -36,7 +43,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(Side * 3);
     std::uint32_t noise = 12345;
@@ -47,12 +54,9 @@
             const double height =
                 std::sin(x / 400.0) * std::cos(y / 300.0) + 0.3 * std::sin((x + y) / 57.0);
             const int grain = static_cast<int>(noise >> 28) - 8;
-            row[x * 3] =
-                static_cast<std::uint8_t>(std::clamp(120 + 60 * height + grain, 0.0, 255.0));
-            row[x * 3 + 1] =
-                static_cast<std::uint8_t>(std::clamp(140 + 50 * height + grain, 0.0, 255.0));
-            row[x * 3 + 2] =
-                static_cast<std::uint8_t>(std::clamp(90 - 40 * height + grain, 0.0, 255.0));
+            row[x * 3] = ChannelSample(120, 60, height, grain);
+            row[x * 3 + 1] = ChannelSample(140, 50, height, grain);
+            row[x * 3 + 2] = ChannelSample(90, -40, height, grain);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -60,6 +64,25 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// Reads the picture Rounds times and returns the milliseconds of each read, shortest first. A read
+// that fails is reported and ends the rounds; the times before it are kept.
+std::vector<double> TimeReads(const std::string& path) {
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result<DecodedPicture> picture = ReadPictureFile(path, DefaultPictureLimits());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!picture) {
+            std::printf("cannot read %s: %s\n", path.c_str(), picture.Error().c_str());
+            break;
+        }
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -72,18 +95,7 @@
         std::printf("cannot write %s\n", path.c_str());
         return;
     }
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const Result<DecodedPicture> picture = ReadPictureFile(path, DefaultPictureLimits());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (!picture) {
-            std::printf("cannot read %s: %s\n", path.c_str(), picture.Error().c_str());
-            break;
-        }
-        times.push_back(took.count());
-    }
+    const std::vector<double> times = TimeReads(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     long size = 0;
@@ -95,11 +107,10 @@
     unlink(path.c_str());
     rmdir(folder);
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::printf("open an 8000 x 8000 JPEG (%.1f MB, quality 90, 4:2:0): median %.0f ms (%.0f to "
+    std::printf("open an %d x %d JPEG (%.1f MB, quality %d, 4:2:0): median %.0f ms (%.0f to "
                 "%.0f ms over %zu runs), peak %ld MiB\n",
-                size / 1e6, times[times.size() / 2], times.front(), times.back(), times.size(),
-                usage.ru_maxrss / 1024);
+                Side, Side, size / 1e6, Quality, times[times.size() / 2], times.front(),
+                times.back(), times.size(), usage.ru_maxrss / 1024);
 }
 
 } // namespace cellweave
